Several tests of the releve job claim that a refused, failed or interrupted run writes nothing, but they look at only a few file names. A run that is refused and still leaves a stray stylesheet or partial list directly in the test folder passes unnoticed. In the looped tests, a file damaged by one case also stays damaged for the next, so later cases fail or pass for the wrong reason. Those tests should notice any file changed, removed or added directly in the folder, say which run did it, and let the next case start from intact files.

The tests of refused runs all make the same promise, namely that the program ends with an error code and leaves the disk alone. They keep it by naming files one at a time. UsageErrorsWriteNothing reads back old.html, WhatCannotBeWrittenFails asks whether x.html exists, and the interrupted run is followed by one look at old.html. Whatever the program writes under a name the test does not mention stays invisible.

The clearest example is the usage error for --xsl on an HTML output. Its arguments are "releve", "f.ged", "-f", "-o", "old.html", "--xsl". Suppose the program wrote old.xsl first and only then refused the combination with code 2. Under the present lines run.code is 2 and old.html still holds "before", so the case passes, although the name of the test says that nothing is written. The same blind spot applies to "-" with --xsl, where only the exit code is checked.

The second weakness is in the loops. In TheInputAndTheModelAreNeverOverwritten the files are set up once, and then four runs follow. If the first run overwrote f.ged, the checks for f.ged would fail in all four iterations. The later runs would also read a damaged input, so their code 1 might come from a parse error rather than from the refusal that the test is about. One fault then shows up as four failures, and a second fault could hide behind it.

The failure messages make this harder to untangle. The checks on Bytes("f.ged"), Bytes("m") and Bytes("m.xsl") in that loop do not print files[0]; only the check of the exit code does. The check on old.html in the usage test has the same gap, so a maintainer has to guess which option caused the damage.

I could add more names to each test: old.xsl here, "-.xsl" there, x.xml somewhere else. That only moves the blind spot, because I would be guessing which stray file a future fault leaves. The statement I want to test is about the folder, so I compare the folder before and after the run. The fixture is the natural place for this, since every affected test already derives from Releve.

Present takes the snapshot as a map from name to bytes. It lists only what lies directly in folder_. The folders home and data appear by name with a trailing slash, but their contents are not compared. Start in CliTest points HOME and XDG_DATA_HOME at them, so the program may probably keep files of its own there, and a refused output is no reason to forbid that. Recording folder names still matters: a run that created "nowhere" for the output nowhere/x.html would be noticed.

Two regular files have to be left out. Start redirects the output of each run to .stdout and .stderr inside the same folder, so these differ between runs for reasons that have nothing to do with the program's outputs. I exclude exactly these two names rather than all names with a leading dot, because a hidden temporary file left behind by a refused run is something I want to see.

The named pipe needs care too. CliInterrupted creates "fifo" in the folder after the snapshot is taken, and opening a pipe for reading with no writer would block the test for good. Present therefore reads only entries for which is_regular_file holds, and records directories separately. The pipe falls into neither group, so it is neither opened nor reported as new. Bytes is likewise never called on a directory.

ExpectUnchanged compares two snapshots in both directions. An entry of the earlier one must still be there with the same bytes, and an entry of the later one must have existed before. Each failure names the file and prints the arguments of the run through testing::PrintToString, so a looped case identifies itself. For the --xsl example, the report would say that old.xsl is new, followed by the six words of that run.

After reporting, ExpectUnchanged repairs what it found: it writes a changed or missing file back with its earlier bytes and removes a new entry. If the first run in the input and model loop overwrote f.ged, that case fails once, f.ged gets the bytes of kFamily again, and the second case with "home/../f.ged" is judged on its own merits. A missing folder is reported but not recreated, since Put only writes files. This seems acceptable to me for a situation that only the case with "home" as its output comes near.

CliWritingNothing wraps the usual sequence of snapshot, run and comparison, and returns the Outcome, so the checks on exit codes and messages stay as they are. It accepts the same optional stdoutFile as Cli, because the /dev/full cases need it. The interrupted run goes through CliInterrupted instead, so that test calls Present and ExpectUnchanged directly rather than giving the wrapper a second mode.

Some single-file checks become redundant and can go. In the input and model loop, f.ged, m and m.xsl exist before each run and m.xml does not, so an unchanged folder implies all four old checks. The same holds for x.xsl, x.xml and both.xsl in the stylesheet test, for x.html and old.html in the failing writes, and for Łódź.ged. In AnExistingOutputIsLeftAloneUnlessItMayBeOverwritten I keep the explicit check on "before", because the next step deliberately replaces that very file and the line makes the contrast readable.

The comparison must not be applied to runs that are meant to succeed. The run with "--ecraser" and the one writing Ωμέγα.txt keep using Cli, since they change the folder on purpose. In the names test, the snapshot for the refused run is taken after Ωμέγα.txt has been written, so that file counts as present and must also survive. In the stylesheet test, x.xsl is put in place before the snapshot for the same reason.

No expectation about exit codes or messages changes, so these tests should keep passing as long as the program does what their names and comments already claim. What still has to be checked by running them is that no refused run leaves a temporary file in the folder; if one does, that is the kind of defect these tests exist to catch. The only new header is <map>, and contains on a map fits a file that already relies on starts_with from C++20.

@@ -1,5 +1,7 @@
 // The job "releve": the file that the window would write.
 #include "cli/run_cli.h"
+
+#include <map>
 
 namespace swiftroll::test {
 namespace {
@@ -16,6 +18,56 @@
     // carries "-f", which the tests give where a file already present must not by itself stop the
     // run.
     const Strings kWrite = {"releve", "f.ged", "-o"}, kReplace = {"releve", "f.ged", "-f", "-o"};
+
+    using Files = std::map<std::string, std::string>;
+
+    // What lies directly in the folder: each file with its bytes, and each folder as its name and
+    // "/", without what is in it, since "home" and "data" are open to the program. ".stdout" and
+    // ".stderr" are left out because every run rewrites them. The named pipe of CliInterrupted is
+    // left out too: reading it would block.
+    Files Present() const {
+        Files present;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                present.emplace(name + "/", "");
+            } else if (entry.is_regular_file() && name != ".stdout" && name != ".stderr") {
+                present.emplace(name, Bytes(name));
+            }
+        }
+        return present;
+    }
+
+    // Expects the folder to hold what it held in `before`, no more and no less. A failure names the
+    // file and the words of the run. The files are then put back as they were, so that the next
+    // case of a loop is not judged by the damage of this one.
+    void ExpectUnchanged(const Files& before, const Strings& words) const {
+        const std::string run = " after the run of " + testing::PrintToString(words);
+        const Files after = Present();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found != after.end() && found->second == bytes) continue;
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is missing" << run;
+            } else {
+                EXPECT_EQ(found->second, bytes) << name << " is changed" << run;
+            }
+            Put(name, bytes);
+        }
+        for (const auto& entry : after) {
+            if (before.contains(entry.first)) continue;
+            ADD_FAILURE() << entry.first << " is new" << run;
+            std::filesystem::remove_all(folder_ / entry.first);
+        }
+    }
+
+    // Cli for a run that must leave the folder as it finds it.
+    Outcome CliWritingNothing(const Strings& words, const std::string& stdoutFile = {}) const {
+        const Files before = Present();
+        const Outcome run = Cli(words, stdoutFile);
+        ExpectUnchanged(before, words);
+        return run;
+    }
 };
 
 // Each case gives the output name first, then options, and the first 12 bytes written show the
@@ -50,12 +102,10 @@
     EXPECT_NE(Bytes("home/x.xsl").find("translate(NBRE, "), std::string::npos);
     Put("x.xsl", "before");
     // kWrite has no "-f", so the existing x.xsl refuses the run.
-    EXPECT_EQ(Cli(kWrite + Strings{"x.xml"} + options).code, 1);
-    EXPECT_EQ(Bytes("x.xsl"), "before");
-    EXPECT_FALSE(Exists("x.xml"));
-    EXPECT_NE(Cli(kWrite + Strings{"both.xsl"} + options).code, 0) << "the list is its own stylesheet";
-    EXPECT_FALSE(Exists("both.xsl"));
-    EXPECT_EQ(Cli(kWrite + Strings{"-"} + options).code, 2);
+    EXPECT_EQ(CliWritingNothing(kWrite + Strings{"x.xml"} + options).code, 1);
+    EXPECT_NE(CliWritingNothing(kWrite + Strings{"both.xsl"} + options).code, 0)
+        << "the list is its own stylesheet";
+    EXPECT_EQ(CliWritingNothing(kWrite + Strings{"-"} + options).code, 2);
 }
 
 // Needs xsltproc on the PATH. The page must hold one table row per <INDI> group plus the header,
@@ -104,7 +154,7 @@
 // before the input is read: "none.ged" does not exist, yet no InitGed message appears. "--ecraser"
 // then lets the same file be replaced.
 TEST_F(Releve, AnExistingOutputIsLeftAloneUnlessItMayBeOverwritten) {
-    const Outcome refused = Cli({"releve", "none.ged", "-o", "old.html"});
+    const Outcome refused = CliWritingNothing({"releve", "none.ged", "-o", "old.html"});
     refused.Ends(1, "old.html");
     EXPECT_FALSE(refused.Says("InitGed")) << "refused before anything is read: " << refused.err;
     EXPECT_EQ(Bytes("old.html"), "before");
@@ -114,21 +164,17 @@
 
 // Even with "-f", each run aims the output at the input or the model: the input by its name and
 // through "home/..", the model "m" itself, and m.xml, whose --xsl stylesheet m.xsl is the model of
-// that run. Each run must end with code 1 and leave all three files as they were.
+// that run. Each run must end with code 1, leave every file as it was and add none, so that no
+// m.xml appears either.
 TEST_F(Releve, TheInputAndTheModelAreNeverOverwritten) {
-    const std::string model = Bytes("m");
-    // m.xsl gets the bytes of the model, so a change to either shows in the same checks.
-    Put("m.xsl", model);
+    // m.xsl gets the bytes of "m", so that it can serve as the model of the last run.
+    Put("m.xsl", Bytes("m"));
     for (const Strings& files : {Strings{"f.ged"},
                                  {"home/../f.ged"},
                                  {"m", "--modele", "m"},
                                  {"m.xml", "--modele", "m.xsl", "--xsl"}}) {
-        const Outcome run = Cli(kReplace + files);
+        const Outcome run = CliWritingNothing(kReplace + files);
         EXPECT_EQ(run.code, 1) << files[0] << run.err;
-        EXPECT_EQ(Bytes("f.ged"), kFamily);
-        EXPECT_EQ(Bytes("m"), model);
-        EXPECT_EQ(Bytes("m.xsl"), model);
-        EXPECT_FALSE(Exists("m.xml"));
     }
 }
 
@@ -144,22 +190,21 @@
         {{"x.html", "--modele", "none"}, "- NoModel : Le fichier modèle\nnone\nn'existe pas."},
         {{"old.html", "--modele", "bad"}, "- HTML/XSL/TXT : Le fichier modèle"}};
     for (const auto& [options, message] : cases) {
-        const Outcome run = Cli(kReplace + options);
-        run.Ends(1, message);
-        EXPECT_FALSE(Exists("x.html"));
-    }
-    EXPECT_EQ(Bytes("old.html"), "before");
+        CliWritingNothing(kReplace + options).Ends(1, message);
+    }
     for (const char* format : {"html", "texte", "xml"}) {
         // On Linux every write to /dev/full fails for lack of space. Each format must report the
         // failed write, both as the named output and as standard output through "-".
-        Cli(kReplace + Strings{"/dev/full", "--format", format}).Ends(1, "/dev/full");
-        EXPECT_EQ(Cli(kWrite + Strings{"-", "--format", format}, "/dev/full").code, 1) << format;
+        CliWritingNothing(kReplace + Strings{"/dev/full", "--format", format}).Ends(1, "/dev/full");
+        EXPECT_EQ(CliWritingNothing(kWrite + Strings{"-", "--format", format}, "/dev/full").code, 1)
+            << format;
     }
 }
 
 // Each option is one that releve refuses: an unknown format, --xsl on an HTML output, an unknown
-// setting, --cles and -t, which the tables job takes, and a bad value of --marques. Code 2 and an
-// untouched old.html show that nothing is written.
+// setting, --cles and -t, which the tables job takes, and a bad value of --marques. Each run must
+// end with code 2 and leave the folder as it was: old.html is untouched although "-f" allows
+// replacing it, and no other file, such as a stylesheet old.xsl, appears beside it.
 TEST_F(Releve, UsageErrorsWriteNothing) {
     for (const Strings& options : {Strings{"--format", "pdf"},
                                    {"--xsl"},
@@ -167,9 +212,8 @@
                                    {"--cles"},
                                    {"-t", "lvwIn"},
                                    {"--marques=peut-être"}}) {
-        const Outcome run = Cli(kReplace + Strings{"old.html"} + options);
+        const Outcome run = CliWritingNothing(kReplace + Strings{"old.html"} + options);
         EXPECT_EQ(run.code, 2) << options[0] << run.err;
-        EXPECT_EQ(Bytes("old.html"), "before");
     }
 }
 
@@ -208,9 +252,12 @@
 // The read of the pipe is interrupted, so the run ends with code 3, and old.html keeps its bytes
 // even though "-f" allows replacing it.
 TEST_F(Releve, AnInterruptedReadWritesNothing) {
-    const Outcome run = CliInterrupted({"releve", "fifo", "-f", "-o", "old.html"});
+    const Strings words = {"releve", "fifo", "-f", "-o", "old.html"};
+    const Files before = Present();
+    const Outcome run = CliInterrupted(words);
     run.Ends(3, "Interrompu par l'utilisateur !");
-    EXPECT_EQ(Bytes("old.html"), "before");
+    // Nor may the part of the list read so far lie in the folder under another name.
+    ExpectUnchanged(before, words);
 }
 
 // The input, model and output are named in Polish, Russian and Greek letters; each must be found
@@ -222,8 +269,7 @@
     const Strings words = {"releve", "Łódź.ged", "--modele", "модель", "-f", "-o"};
     EXPECT_EQ(Cli(words + Strings{"Ωμέγα.txt"}).code, 0);
     EXPECT_NE(Bytes("Ωμέγα.txt").find("\nNom;Lieu;"), std::string::npos);
-    EXPECT_EQ(Cli(words + Strings{"Łódź.ged"}).code, 1);
-    EXPECT_EQ(Bytes("Łódź.ged"), kFamily);
+    EXPECT_EQ(CliWritingNothing(words + Strings{"Łódź.ged"}).code, 1);
 }
 
 }  // namespace
